The desktop window tests only ever play a user who accepts both dialogs and then answers "n" on the terminal. An executable that extracts nothing after "y", or a window that writes a file although a dialog was cancelled, would go unnoticed. Please cover these other answers. Agreeing to the terms must extract the file, while "n" and Enter alone must not. Cancelling the save dialog or the options dialog must leave no executable behind, and the same window must still be able to make one afterwards. Settings from one case must not reach the next.

The suite drives the window through a timer that looks for the active modal widget and answers it. At present that timer knows one behaviour per dialog: it accepts the file dialog with the typed name, accepts the options dialog with `caption_` and `terms_`, and accepts any message box after noting its text. On the terminal side, `RunOnTerminal` always pipes `printf 'n\n'` into `script`. So the window is always told yes and the executable is always told no.

That leaves two gaps. The first is agreement: terms exist so that somebody can accept them and get the files, and no answer other than "n" can be given today. If the stub treated "y" as a refusal, these helpers could not show it. The second is cancelling: neither dialog can be rejected, so a window that ignored a rejected options dialog and went on to write the file would look fine here.

For the terminal I give `RunOnTerminal` a third parameter, `answer`, with "n" as its default. Calls that pass only the executable, or the executable and its arguments, keep the answer they get now. The text goes into the shell command through `arg`, and the rest of the pipeline stays the same, including the way the executable and its arguments are passed as `$0` and `$*`. Writing to the standard input of the `QProcess` would also work, but the `printf` pipe is already there and already delivers an answer.

With the answer "y" the command becomes `printf 'y\n' | script ...`; under the present code it is `printf 'n\n' | script ...` whatever the caller wants. With an empty answer it becomes `printf '\n' | script ...`, which is Enter alone. The stub's question is written "[y/N]", and the capital N is the usual sign that no is the default, so Enter alone should decline just as "n" does.

The new agreement case has three rows: "y" expects the file, while "n" and the empty answer expect no file. I keep "n" in the table although declining is probably covered elsewhere in the suite, because the three rows then differ only in the answer. If one of them fails, the answer is the cause. I leave out "Y" and "yes", because nothing I know of the stub settles whether it takes them.

For the "y" row I compare the content of `a.txt` in the output folder with the bytes that `init` writes, rather than just testing that the file exists. An empty file left by an extraction that broke off would pass an existence check. The terms in this case have two lines, and I look for each line separately, because a terminal may turn a newline into a carriage return and a newline, and a search for the whole text would then fail for no good reason.

Cancelling needs more than a flag, because `MakeExe` cannot describe it. It waits up to 20000 ms for a message box and returns "(no message)" if none comes. With a rejected save dialog I expect no success message, so the present function would sit out the full 20 seconds and return a text that also stands for a hang. I need to wait for the cancellation itself instead.

So I split `MakeExe`. `AnswerDialogs` sets up the timer, `StartExe` fills the window's list and triggers `a_zMakeEXE`, and `MakeExe` joins the two and waits for the message as before. The alternative is to give `MakeExe` a cancel parameter, but it creates the window as a local variable, and the cancel case has to keep that window in order to try again with it. With the split, both paths share the same dialog handling.

The split changes where the message lives. Today it is a local of `MakeExe` that the lambda captures by reference, which works because the same function waits for it. `AnswerDialogs` returns before any dialog appears, so a reference to one of its locals would dangle. `message_` therefore becomes a member, and the lambda captures `this` along with copies of `typed` and `filter`.

Two booleans, `cancelSave_` and `cancelOptions_`, tell the timer which dialog to reject, and `cancelled_` records that it has done so. In the options branch the rejection comes after the checks that the caption is the default one and the terms are empty, so those checks also hold for a dialog that is then cancelled. In the file dialog branch the rejection comes first, since there is no point in picking a file type for a dialog that is about to close.

After triggering, the cancel case waits for `cancelled_`. That matters because without it the case could pass simply because the dialog never came up. It then calls `WaitForRunEnd`, which turns the event loop until the window's run has ended. If the window wrongly started a run after the cancellation, that run gets time to write its file, and the folder listing finds it. The listing takes every file directly in the temporary folder, hidden ones included, so a leftover temporary file counts as well. The source file does not disturb it, because it lies in `src`.

Then the case clears both flags and the message and asks the same window again. This catches a window that stays stuck in a cancelled command. `StartExe` clears the list before adding the file, because that list keeps duplicates and I do not want a second attempt to carry the file twice. For a fresh window the clearing has no effect. I check that the message starts with "Successfully made" and that `setup.run` is executable. I leave the file count to the cases that use `MakeExe`, since here the question is just whether the window still works.

The members that steer the answers now have to be reset between cases. One test object serves every case and every data row, so `caption_`, `terms_` and the new flags would otherwise carry over: a row that cancels the options dialog and fails before it clears the flag would make the next `MakeExe` cancel it too and run into the 20 second limit. I put the reset at the top of `init`, before the folder is created, so that each case starts with the offered caption, no terms and both dialogs accepted. Cases that set `caption_` or `terms_` do so in their own body, after `init`, and are not affected.

One thing I deliberately do not check is the status text after a cancellation. The window has a label for the word "Cancelled", and it probably shows it here as well, but I would have to confirm that for this command first. What matters to the user is that no file appears and that no box claims success, and both are pinned down. The agreement case needs `script`, so it skips without it like the other terminal cases, while the cancel case needs no terminal.

@@ -2,7 +2,9 @@
 // The window as a Linux desktop program: the executables it makes are named
 // .run unless the user picks .exe, and show the caption and the terms the
 // user gave (none when none were given), legible on a terminal.
-// The save dialog is Qt's own, answered by the test.
+// Cancelling a dialog makes nothing, and the files come out of an executable
+// with terms only once they are agreed to.
+// The save dialog is Qt's own, accepted or cancelled by the test.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -40,24 +42,45 @@
   void termsOnATerminalDoNotSayClickOkOrCancel();
   void executableShowsTheCaptionAndTermsGiven_data();
   void executableShowsTheCaptionAndTermsGiven();
+  void filesAreExtractedOnceTheTermsAreAgreedTo_data();
+  void filesAreExtractedOnceTheTermsAreAgreedTo();
+  void cancelledDialogMakesNothing_data();
+  void cancelledDialogMakesNothing();
 
  private:
-  // Makes an executable of src/a.txt through the window, answering its
-  // save dialog with `typed` under `filter` and its options with caption_
-  // and terms_; the message shown at the end.
+  // From now on answers the dialogs as they come up: the save dialog with
+  // `typed` under `filter`, the options with caption_ and terms_, or either
+  // with Cancel when its flag is set. The text of a message box goes to
+  // message_.
+  void AnswerDialogs(const QString& typed, const QString& filter);
+  // Lists src/a.txt alone in the window and asks for an executable of it.
+  void StartExe(TForm1& form);
+  // Makes an executable of src/a.txt through a new window, its dialogs
+  // answered as AnswerDialogs does; the message shown at the end.
   QString MakeExe(const QString& typed, const QString& filter);
-  // Runs the executable on a terminal (script), answering "n"; what it
-  // wrote.
-  QString RunOnTerminal(const QString& exe, const QStringList& arguments = {});
-
+  // Runs the executable on a terminal (script), typing `answer` and Enter;
+  // what it wrote.
+  QString RunOnTerminal(const QString& exe, const QStringList& arguments = {},
+                        const QString& answer = "n");
+
+  // How the dialogs are answered; init sets these back for every case.
   QString caption_;  // empty: the caption offered
   QString terms_;
+  bool cancelSave_ = false;
+  bool cancelOptions_ = false;
+  // What came of it.
+  bool cancelled_ = false;  // a dialog was cancelled as asked
+  QString message_;
 
   std::unique_ptr<QTemporaryDir> dir_;
   QTimer answerer_;
 };
 
 void TestAppDesktop::init() {
+  caption_.clear();
+  terms_.clear();
+  cancelSave_ = false;
+  cancelOptions_ = false;
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   QSettings("tarvex", "tarvex").clear();
@@ -71,12 +94,18 @@
   answerer_.disconnect();
 }
 
-QString TestAppDesktop::MakeExe(const QString& typed, const QString& filter) {
-  QString message;
+void TestAppDesktop::AnswerDialogs(const QString& typed, const QString& filter) {
+  cancelled_ = false;
+  message_.clear();
   answerer_.setInterval(20);
-  connect(&answerer_, &QTimer::timeout, this, [&] {
+  connect(&answerer_, &QTimer::timeout, this, [this, typed, filter] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      if (cancelSave_) {
+        cancelled_ = true;
+        files->reject();
+        return;
+      }
       // Picked the way a user does, in the dialog's file type box.
       auto* types = files->findChild<QComboBox*>("fileTypeCombo");
       const int index = types ? types->findText(filter) : -1;
@@ -90,24 +119,38 @@
     } else if (auto* options = qobject_cast<TSfxDialog*>(modal)) {
       QCOMPARE(options->CaptionEdit->text(), DefaultSfxCaption());
       QVERIFY(options->TermsEdit->toPlainText().isEmpty());  // no terms unless given
+      if (cancelOptions_) {
+        cancelled_ = true;
+        options->reject();
+        return;
+      }
       if (!caption_.isEmpty()) options->CaptionEdit->setText(caption_);
       options->TermsEdit->setPlainText(terms_);
       options->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      message = box->text();
+      message_ = box->text();
       box->accept();
     }
   });
   answerer_.start();
-  // The window's own Qt host shows the real dialogs, which the timer answers.
-  TForm1 form(std::make_shared<TQtDialogs>());
+}
+
+void TestAppDesktop::StartExe(TForm1& form) {
+  form.ListBox1->clear();  // the list keeps duplicates
   form.ListBox1->AddFiles({dir_->filePath("src/a.txt")});
   form.UpdateActions();
   form.a_zMakeEXE->trigger();
-  if (!QTest::qWaitFor([&] { return !message.isEmpty(); }, 20000)) return "(no message)";
+}
+
+QString TestAppDesktop::MakeExe(const QString& typed, const QString& filter) {
+  AnswerDialogs(typed, filter);
+  // The window's own Qt host shows the real dialogs, which the timer answers.
+  TForm1 form(std::make_shared<TQtDialogs>());
+  StartExe(form);
+  if (!QTest::qWaitFor([&] { return !message_.isEmpty(); }, 20000)) return "(no message)";
   answerer_.stop();
   answerer_.disconnect();
-  return message;
+  return message_;
 }
 
 void TestAppDesktop::exeWithoutExtensionIsNamedRunUnlessExeFilterChosen_data() {
@@ -151,12 +194,13 @@
   QVERIFY(!QFileInfo::exists(dir_->filePath("a.txt")));  // declined: nothing extracted
 }
 
-QString TestAppDesktop::RunOnTerminal(const QString& exe, const QStringList& arguments) {
-  // script gives the executable a terminal; the answer "n" declines.
+QString TestAppDesktop::RunOnTerminal(const QString& exe, const QStringList& arguments,
+                                      const QString& answer) {
+  // script gives the executable a terminal; printf types the answer there.
+  const QString command = QString("printf '%1\\n' | script -qec \"$0 $*\" /dev/null").arg(answer);
   QProcess run;
   run.setWorkingDirectory(dir_->path());
-  run.start("sh",
-            QStringList{"-c", "printf 'n\\n' | script -qec \"$0 $*\" /dev/null", exe} + arguments);
+  run.start("sh", QStringList{"-c", command, exe} + arguments);
   if (!run.waitForFinished(20000)) return "(did not end)";
   return QString::fromLocal8Bit(run.readAllStandardOutput());
 }
@@ -194,6 +238,64 @@
   }
 }
 
+// "[y/N]" offers no as the default: Enter alone declines as "n" does.
+void TestAppDesktop::filesAreExtractedOnceTheTermsAreAgreedTo_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("extracted");
+  QTest::newRow("y: agreed") << "y" << true;
+  QTest::newRow("n: declined") << "n" << false;
+  QTest::newRow("Enter alone: declined") << "" << false;
+}
+
+void TestAppDesktop::filesAreExtractedOnceTheTermsAreAgreedTo() {
+  QFETCH(QString, answer);
+  QFETCH(bool, extracted);
+  if (QStandardPaths::findExecutable("script").isEmpty()) QSKIP("script (util-linux) is needed");
+  const QStringList lines{"Keep these photos to yourself.", "Delete them after the holiday."};
+  terms_ = lines.join('\n');
+  const QString exe = dir_->filePath("agreed.run");
+  QCOMPARE(MakeExe(exe, ""), QString("Successfully made 1 files into an EXE."));
+  const QString out = dir_->filePath("out");
+  const QString shown = RunOnTerminal(exe, {out}, answer);
+  for (const QString& line : lines) QVERIFY2(shown.contains(line), qPrintable(shown));
+  QVERIFY2(shown.contains("Do you agree?"), qPrintable(shown));
+  if (extracted) {
+    QCOMPARE(ReadFile(out + "/a.txt"), QByteArray("hello from the window\n"));
+  } else {
+    QVERIFY(!QFileInfo::exists(out + "/a.txt"));
+  }
+}
+
+void TestAppDesktop::cancelledDialogMakesNothing_data() {
+  QTest::addColumn<bool>("saveDialog");
+  QTest::newRow("save dialog cancelled") << true;
+  QTest::newRow("options cancelled") << false;
+}
+
+void TestAppDesktop::cancelledDialogMakesNothing() {
+  QFETCH(bool, saveDialog);
+  cancelSave_ = saveDialog;
+  cancelOptions_ = !saveDialog;
+  const QString exe = dir_->filePath("setup.run");
+  AnswerDialogs(exe, "");
+  TForm1 form(std::make_shared<TQtDialogs>());
+  StartExe(form);
+  QVERIFY(QTest::qWaitFor([&] { return cancelled_; }, 20000));
+  QVERIFY(WaitForRunEnd(form));  // a run started all the same would show below
+  const QStringList made = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+  QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
+  QVERIFY2(!message_.contains("Successfully"), qPrintable(message_));
+
+  // Asked again, the same window makes the executable.
+  cancelSave_ = false;
+  cancelOptions_ = false;
+  message_.clear();
+  StartExe(form);
+  QVERIFY(QTest::qWaitFor([&] { return !message_.isEmpty(); }, 20000));
+  QVERIFY2(message_.startsWith("Successfully made"), qPrintable(message_));
+  QVERIFY(QFileInfo(exe).isExecutable());
+}
+
 int main(int argc, char** argv) {
   return tarvex::app::test::RunInPrivateHome<TestAppDesktop>(argc, argv);
 }
